The gallery's settings page shows the staffing editors with valid values and with rejected ones, but not as they look during a save, nor with no wish-free limit set. Show both editors in that saving state, the wish-free one without a limit, so their locked look can be reviewed by eye.

The page builds its sections from two states. The first supplies "Mindestdauer, an" and "Wunschfrei, höchstens 4", and the second supplies the stored value that is too short and the limit over 31. Both are states in which someone can type. StaffingSettingsView also has a saving flag, and StaffingSettingsEditorInput has an enabled flag, yet none of the four sections is there to show a locked editor. The wish-free field also always holds a number here, although an empty field is the valid way to say "unlimited".

I add a third StaffingSettingsState, synced with 300 minutes, the minimum duty active and std::nullopt for maxWishFreePerMonth, and give it a view with saving set. I could take editorInput() and set enabled to false by hand, but then the gallery would show a combination that I made up. Going through setView() shows what the section itself gets while it saves. editorInput() probably derives enabled from the saving flag, which I still have to check in its implementation. I also don't want to set saving on one of the existing states, because their sections would then lose the look they are there to show.

The order of calls matters: the view has to be set before the editor lambda asks the state for its input, since the editor is constructed from that input. The new state gets the page as its parent, like the other two, so it needs no cleanup of its own. The two new sections go at the end of the list, so the four existing ones keep their positions. The page gets taller, so I want to look at it at a narrow width as well, in case the last sections are cut off.

For the wish-free editor, a limit of 4 gives a filled field today, and no section covers an absent limit. With std::nullopt the fifth and sixth sections show a locked "300" beside a locked empty field. A test could pin down that editorInput() of a state with saving set has enabled false, and that its wishFreeText is empty after syncing no limit. The comments that describe the states and the page's contents have to mention the third state too.

@@ -2,7 +2,8 @@
 // pane wide (a selected row, a duplicate pair, a dependency row, an inactive
 // row, the calculator's notice) and narrow (compact rows, the section's
 // notice), and the editors of both settings, one of them switched off with
-// a message under its field.
+// a message under its field, and both once more locked as during a save, the
+// wish-free limit left empty there.
 
 #include "gallery/gallery_list.h"
 #include "gallery/gallery_registry.h"
@@ -121,9 +122,9 @@
     return page;
 }
 
-// Two independent states each feed two editors: one with the minimum duty switched on and
-// accepted-looking values, one with it switched off and values out of range. Both belong to the
-// page and go with it.
+// Three independent states each feed two editors: one with the minimum duty switched on and
+// accepted-looking values, one with it switched off and values out of range, and one in the middle
+// of a save, without a wish-free limit. All of them belong to the page and go with it.
 QWidget *buildSettingsPage(ProviderScope &scope, int width)
 {
     QVBoxLayout *layout = nullptr;
@@ -143,11 +144,18 @@
         widget->setMaximumWidth(DesignTokens::kSheetWidth);
         return widget;
     };
+    // No limit is a valid record, so the wish-free field is empty here without a message. As above,
+    // the view is set before the editors take their input.
+    auto *saving = new StaffingSettingsState(scope, 7, {}, page);
+    saving->sync({.minDutyMinutes = 300, .minDutyActive = true, .maxWishFreePerMonth = std::nullopt});
+    saving->setView({.saving = true});
     const QList<QWidget *> sections{
         gallerySection(QStringLiteral("Mindestdauer, an"), editor(on, StaffingSetting::MinDuty)),
         gallerySection(QStringLiteral("Wunschfrei, höchstens 4"), editor(on, StaffingSetting::WishFree)),
         gallerySection(QStringLiteral("Mindestdauer aus, gespeicherter Wert zu kurz"), editor(off, StaffingSetting::MinDuty)),
         gallerySection(QStringLiteral("Wunschfrei über 31"), editor(off, StaffingSetting::WishFree)),
+        gallerySection(QStringLiteral("Mindestdauer beim Speichern"), editor(saving, StaffingSetting::MinDuty)),
+        gallerySection(QStringLiteral("Wunschfrei unbegrenzt, beim Speichern"), editor(saving, StaffingSetting::WishFree)),
     };
     auto *grid = new QGridLayout;
     grid->setSpacing(DesignTokens::kSpaceL);
